When a screenshot test has no picture to check, it should stop there. Today the helper that draws the race skips or fails on its own, but the test body carries on and reads pixels from an empty picture, so a machine without off-screen GL can crash instead of reporting a skip. A UI element missing from the layout is also measured at some other element's place. Failed ink checks print a bare number; they should say which area was examined, how much ink was found and which PNG to open. Keep every existing threshold, and cover the pixel counting with tests that need no GL.

The fixture's `capture` does all the drawing and uses GoogleTest's `GTEST_SKIP`, `FAIL` and `ASSERT_` macros to give up. Those macros only return from the function in which they appear. `capture` is a helper returning void, so after a skip or a fatal failure inside it, control goes back to the test body, and the test body calls `rectOf` and `picture.count` as if a picture had been read.

What happens then follows from `Picture`. Its width and height start at 0 and `px` starts empty. `at` takes the address of an element of `px` at an index computed from the width, and with an empty vector no index is valid. Take the countdown test on a machine where the window reports `NoContext`: the skip is recorded, `rectOf("GO")` still yields a box because the scene is loaded, and the first pixel in that box is read from memory that does not exist. That is undefined behaviour, most likely a crash, on exactly the machine the skip is meant for. The same applies when the PNG is not written or cannot be decoded.

With the new lines the same run ends quietly. `capture` becomes a thin function that calls `draw` and returns false if the test is skipped or has a fatal failure. Each test returns at once on false, so the countdown test is reported as skipped and no pixel is read. When the drawing succeeds, `capture` returns true and the test goes on to its checks.

I consider leaving `capture` void and writing the `IsSkipped` and `HasFatalFailure` queries in each test. That works, but it is the kind of step that the next test forgets, and forgetting it is silent on a developer's machine with working GL. A `[[nodiscard]]` bool makes the compiler warn about the omission. The macros need a function returning void, which is why the drawing stays in a separate `draw` instead of returning the bool itself.

Making `Picture::at` return black for an empty picture is another option, and I reject it. The skipped test would then run all its checks against black, and the ones that expect ink would fail, so a machine without GL would show failures where it should show a skip. The body has to stop, not limp on.

`rectOf` has a related weakness. If the element is not in the layout, it records a failure for the index and then uses `std::max(i, 0)`, so it measures node 0, which belongs to something else. With an empty layout even node 0 does not exist. If `GO` were renamed, for instance, the first failure would be right, but the ink count after it would describe whatever node comes first, and a reader could chase the wrong problem.

In the new version a missing element is reported by name, and the returned box is empty, with both corners at the origin. An empty box contains no pixels, so any check that wants ink fails with a count of 0 under the right name. A check that wants little ink would pass on an empty box, but the test has already failed through `ADD_FAILURE`, so nothing is hidden. I keep this failure non-fatal, because the other elements in the picture are still worth checking.

The third gap is what a failed check prints. `EXPECT_GT(picture.count(lo, hi, yellow), 1500)` gives the number and the expression, but not the coordinates, and not the file that is deliberately left in the temporary folder to be looked at. I therefore give boxes a name by turning the pair of corners into a small `Region`, and let `Picture` answer with an `AssertionResult` through `moreThan` and `fewerThan`. GoogleTest prints that message when `EXPECT_TRUE` fails, so the place, the count, the limit and the PNG's path arrive together.

The comparisons must stay exactly as strict. `moreThan(1500, ...)` holds for 1501 and not for 1500, like the `EXPECT_GT` it replaces, and `fewerThan(80, ...)` holds for 79 and not for 80, like the `EXPECT_LT`. The English title's check that the outer part of the row has no white at all becomes `fewerThan(1, ...)`, which is the same as equality with 0 because a count cannot be negative. The boxes, including the 20 pixel margin around the watch button, keep their coordinates.

The path belongs with the pixels once the message quotes it, so it moves from the fixture into `Picture`. `draw` sets it before removing an old file of that name and passes the same value to `WindowOptions::screenshotPath`. The fatal checks in `draw` for an unwritten screenshot and for a PNG that cannot be read also name that path, and the one for an unwritten screenshot adds the frame and the SDL video driver. The message for a window that does not open gains the numeric `WindowFailure`.

The white predicate is currently written twice in the results test, once as a local lambda and once inline for the labels, with the same limits of 200 on each channel. I lift it to a function beside `yellow`, because the new pixel tests need it as well. The other predicates are each used in a single place, so they stay as lambdas where they are.

The counting itself deserves tests of its own, since every screenshot check rests on it and it has two easy mistakes: the vertical flip between a PNG and the screen, and the scale when the adaptive resolution has lowered the render size. A hand-made 640 by 360 picture shows both. One white pixel in column 0 of the last row, 359, covers the four screen pixels from (0,0) to (1,1), so a box from (0,0) to (4,4) must count 4. A box starting at x = 2 must count none.

The opposite corner catches a flip that happens to work at the bottom. A yellow pixel in column 639 of row 0 must be found at screen position (1279, 719), and a box from (1276,716) to (1280,720) must again count 4. The first picture also pins down the strictness of both comparisons, since 4 is neither more than 4 nor fewer than 4, and it checks that a failure names its box and coordinates. None of this opens a window, so it runs even where the screenshot tests skip.

I do not add a test for the skip path itself, because forcing the window to fail would depend on the machine's video setup. The include list also grows: the file uses `std::clamp`, `std::remove`, `std::unique_ptr`, `std::vector` and stream output without naming their headers, and the code I am reshaping leans on most of them, so I name them directly. `std::pair` disappears together with the old return type of `rectOf`, so nothing has to be included for it.

@@ -7,9 +7,14 @@
 #include <stb_image.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "art/game_art.h"
 #include "platform/core/world.h"
@@ -35,9 +40,26 @@
 };
 std::ostream& operator<<(std::ostream& o, Rgb c) { return o << "(" << c.r << "," << c.g << "," << c.b << ")"; }
 
+// Whether a pixel has the colour a check looks for.
+using Ink = std::function<bool(Rgb)>;
+
+bool yellow(Rgb p) { return p.r > 190 && p.g > 150 && p.b < 110; }
+bool white(Rgb p) { return p.r > 200 && p.g > 200 && p.b > 200; }
+
+// A box on the 1280x720 screen, origin bottom-left, with the name a failed check calls it by.
+struct Region {
+  std::string name;
+  Vec2 lo{0.0f}, hi{0.0f};
+  Vec2 centre() const { return (lo + hi) * 0.5f; }
+};
+std::ostream& operator<<(std::ostream& o, const Region& r) {
+  return o << r.name << " (" << r.lo.x << "," << r.lo.y << ")-(" << r.hi.x << "," << r.hi.y << ")";
+}
+
 struct Picture {
   int width = 0, height = 0;
   std::vector<unsigned char> px;
+  std::string path;  // the PNG it was read from
   // (x, y) in the 1280x720 screen's pixels, origin bottom-left, as the engine counts them; the
   // picture itself is at the render size, which the adaptive resolution may have lowered.
   Rgb at(Vec2 screen) const {
@@ -46,15 +68,62 @@
     const unsigned char* c = &px[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4];
     return {c[0], c[1], c[2]};
   }
-  int count(Vec2 lo, Vec2 hi, const std::function<bool(Rgb)>& pred) const {
+  int count(const Region& box, const Ink& ink) const {
     int n = 0;
-    for (float y = lo.y; y < hi.y; y += 1)
-      for (float x = lo.x; x < hi.x; x += 1) n += pred(at(Vec2(x, y)));
+    for (float y = box.lo.y; y < box.hi.y; y += 1)
+      for (float x = box.lo.x; x < box.hi.x; x += 1) n += ink(at(Vec2(x, y)));
     return n;
   }
-};
-
-bool yellow(Rgb p) { return p.r > 190 && p.g > 150 && p.b < 110; }
+  // Checks of the ink in a box, for EXPECT_TRUE: a failure tells the count, the box and the file.
+  ::testing::AssertionResult moreThan(int limit, const Region& box, const Ink& ink) const {
+    const int n = count(box, ink);
+    return verdict(n > limit, n, "more than ", limit, box);
+  }
+  ::testing::AssertionResult fewerThan(int limit, const Region& box, const Ink& ink) const {
+    const int n = count(box, ink);
+    return verdict(n < limit, n, "fewer than ", limit, box);
+  }
+  ::testing::AssertionResult verdict(bool ok, int n, const char* wanted, int limit, const Region& box) const {
+    return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << n << " pixels match in " << box << ", wanted " << wanted << limit << "; see " << path;
+  }
+};
+
+// A black picture at half the screen's size with one pixel painted, counted from the top-left
+// corner as a PNG keeps its rows.
+Picture halfSizeWithOnePixel(int column, int row, Rgb c) {
+  Picture p;
+  p.width = 640;
+  p.height = 360;
+  p.px.assign(std::size_t{640} * 360 * 4, 0);
+  unsigned char* to = &p.px[static_cast<std::size_t>(row * p.width + column) * 4];
+  to[0] = static_cast<unsigned char>(c.r);
+  to[1] = static_cast<unsigned char>(c.g);
+  to[2] = static_cast<unsigned char>(c.b);
+  return p;
+}
+
+TEST(RacePicture, ASmallerPictureIsCountedInScreenPixelsFromTheBottomLeft) {
+  const Picture p = halfSizeWithOnePixel(0, 359, {255, 255, 255});
+  // One pixel of the picture covers two by two of the screen.
+  const Region corner{"corner", Vec2(0, 0), Vec2(4, 4)};
+  EXPECT_EQ(p.count(corner, white), 4);
+  EXPECT_TRUE(p.fewerThan(1, Region{"beside", Vec2(2, 0), Vec2(6, 4)}, white));
+  // Both limits are strict, and a failure says where it looked.
+  EXPECT_TRUE(p.moreThan(3, corner, white));
+  EXPECT_FALSE(p.moreThan(4, corner, white));
+  EXPECT_TRUE(p.fewerThan(5, corner, white));
+  EXPECT_FALSE(p.fewerThan(4, corner, white));
+  const std::string told = p.moreThan(4, corner, white).message();
+  EXPECT_NE(told.find("4 pixels match in corner (0,0)-(4,4)"), std::string::npos) << told;
+}
+
+TEST(RacePicture, TheFirstRowIsTheTopOfTheScreen) {
+  const Picture p = halfSizeWithOnePixel(639, 0, {255, 220, 0});
+  EXPECT_TRUE(yellow(p.at(Vec2(1279, 719)))) << p.at(Vec2(1279, 719));
+  EXPECT_EQ(p.count(Region{"top right", Vec2(1276, 716), Vec2(1280, 720)}, yellow), 4);
+  EXPECT_FALSE(yellow(p.at(Vec2(1279, 0)))) << p.at(Vec2(1279, 0));
+}
 
 class RaceScreenshot : public ::testing::Test {
  protected:
@@ -81,43 +150,56 @@
   }
 
   // Draws the race up to `frame`, calling `at(n)` before frame n, and reads the PNG back. The
-  // picture stays in the test's temporary folder under `name` to be looked at.
-  void capture(const std::string& name, long frame, const std::function<void(long)>& at = {}) {
-    path = ::testing::TempDir() + "kart_" + name + ".png";
-    std::remove(path.c_str());
+  // picture stays in the test's temporary folder under `name` to be looked at. False after a skip
+  // or a fatal failure: there are no pixels to check then, and the test must return at once.
+  [[nodiscard]] bool capture(const std::string& name, long frame, const std::function<void(long)>& at = {}) {
+    draw(name, frame, at);
+    return !IsSkipped() && !HasFatalFailure();
+  }
+  // The work of capture(); apart from it because a skip or an ASSERT leaves only a void function.
+  void draw(const std::string& name, long frame, const std::function<void(long)>& at) {
+    picture.path = ::testing::TempDir() + "kart_" + name + ".png";
+    std::remove(picture.path.c_str());
     world.loadScene(kRaceScene);
     world.flushSceneLoad();
     WindowOptions o;
-    o.screenshotPath = path;
+    o.screenshotPath = picture.path;
     o.screenshotFrame = frame;
     WindowFailure failure = WindowFailure::None;
     registerGameArt();
     auto window = WindowPresentation::open(world, o, &failure);
     if (!window) {
       if (failure == WindowFailure::NoVideo || failure == WindowFailure::NoContext) GTEST_SKIP() << "no off-screen GL here";
-      FAIL() << "the window did not open";
+      FAIL() << "the window did not open, WindowFailure " << static_cast<int>(failure);
     }
     for (long n = 1; n <= frame + 2 && !world.quitRequested(); ++n) {
       if (at) at(n);
       world.runFrame(1.0 / 60);
     }
-    ASSERT_TRUE(window->screenshotWritten());
+    ASSERT_TRUE(window->screenshotWritten())
+        << "frame " << frame << " to " << picture.path << ", video driver " << window->videoDriver();
     window.reset();
     int channels = 0;
-    unsigned char* data = stbi_load(path.c_str(), &picture.width, &picture.height, &channels, 4);
-    ASSERT_NE(data, nullptr);
+    unsigned char* data = stbi_load(picture.path.c_str(), &picture.width, &picture.height, &channels, 4);
+    ASSERT_NE(data, nullptr) << "cannot read " << picture.path;
     picture.px.assign(data, data + static_cast<std::size_t>(picture.width * picture.height * 4));
     stbi_image_free(data);
     ASSERT_GE(picture.width, 960);
     ASSERT_EQ(picture.width * 720, picture.height * 1280) << "the screen's shape";
   }
-  std::pair<Vec2, Vec2> rectOf(const std::string& name) {
+  // The element's box on the screen. A missing element fails the test and gives an empty box, so
+  // that no other element is measured in its place.
+  Region rectOf(const std::string& name) {
     UiLayout layout;
     layout.build(world, Vec2(1280, 720));
-    int i = layout.indexOf(world.find(name));
-    EXPECT_GE(i, 0) << name;
-    auto c = UiLayout::corners(layout.nodes()[static_cast<std::size_t>(std::max(i, 0))]);
-    return {c[0], c[2]};
+    const SceneObject* element = world.find(name);
+    const int i = element ? layout.indexOf(element) : -1;
+    if (i < 0) {
+      ADD_FAILURE() << "no active element " << name << " in the layout";
+      return {name, Vec2(0.0f), Vec2(0.0f)};
+    }
+    const auto c = UiLayout::corners(layout.nodes()[static_cast<std::size_t>(i)]);
+    return {name, c[0], c[2]};
   }
   void showResults(long n, long when) {
     if (n != when) return;
@@ -134,21 +216,20 @@
   SceneRegistry registry;
   World world;
   std::unique_ptr<PhysicsWorld> physics;
-  std::string path;
   Picture picture;
 };
 
 TEST_F(RaceScreenshot, TheCountdownShowsThreeOnTheFirstFrame) {
-  capture("countdown", 1);
-  auto [lo, hi] = rectOf("GO");
-  const int ink = picture.count(lo, hi, yellow);
-  EXPECT_GT(ink, 1500) << "a big yellow 3 " << picture.at((lo + hi) * 0.5f);
+  if (!capture("countdown", 1)) return;
+  const Region go = rectOf("GO");
+  const Vec2 mid = go.centre();
+  EXPECT_TRUE(picture.moreThan(1500, go, yellow)) << "a big yellow 3 " << picture.at(mid);
   // The 3 is open on its left: the left third of its box is mostly free of ink.
-  const Vec2 mid = (lo + hi) * 0.5f;
-  EXPECT_LT(picture.count(Vec2(mid.x - 60, mid.y - 10), Vec2(mid.x - 35, mid.y + 10), yellow), 80);
+  const Region opening{"the opening of the 3", Vec2(mid.x - 60, mid.y - 10), Vec2(mid.x - 35, mid.y + 10)};
+  EXPECT_TRUE(picture.fewerThan(80, opening, yellow));
   // The backdrop dims the race behind it, and the HUD is still there under it.
-  auto [blo, bhi] = rectOf("RaceClock");
-  EXPECT_GT(picture.count(blo, bhi, [](Rgb p) { return p.r > 120 && p.g > 120 && p.b > 120; }), 50) << "the clock";
+  EXPECT_TRUE(picture.moreThan(50, rectOf("RaceClock"), [](Rgb p) { return p.r > 120 && p.g > 120 && p.b > 120; }))
+      << "the clock";
 }
 
 struct ResultsCase {
@@ -164,53 +245,53 @@
     store.setString(saved::textKey(0), "Spielen");
     for (int n = 18; n <= 23; ++n) store.setString(saved::textKey(n), de[n - 18]);
   }
-  capture(GetParam().name, 12, [this](long n) { showResults(n, 8); });
-  auto [plo, phi] = rectOf("PanelResults");
-  const Vec2 centre = (plo + phi) * 0.5f;
+  if (!capture(GetParam().name, 12, [this](long n) { showResults(n, 8); })) return;
+  const Region panel = rectOf("PanelResults");
+  const Vec2 centre = panel.centre();
   EXPECT_NEAR(centre.x, 640, 2);
-  const Rgb back = picture.at(Vec2(centre.x + 10, plo.y + 130));
+  const Rgb back = picture.at(Vec2(centre.x + 10, panel.lo.y + 130));
   EXPECT_LT(back.r, 70) << back;
   EXPECT_GT(back.b, back.r) << "the panel's dark blue " << back;
   // White on the ribbon, which is red for a race that did not finish.
-  auto white = [](Rgb p) { return p.r > 200 && p.g > 200 && p.b > 200; };
-  auto [tlo, thi] = rectOf("Title");
-  EXPECT_GT(picture.count(tlo, thi, white), 300) << "the title";
-  const Rgb ribbon = picture.at(Vec2(centre.x - 288, (tlo.y + thi.y) * 0.5f));
+  const Region title = rectOf("Title");
+  EXPECT_TRUE(picture.moreThan(300, title, white)) << "the title";
+  const Rgb ribbon = picture.at(Vec2(centre.x - 288, title.centre().y));
   EXPECT_GT(ribbon.r, 2 * ribbon.b) << "the ribbon of an early end " << ribbon;
-  auto [olo, ohi] = rectOf("Outcome");
-  EXPECT_GT(picture.count(olo, ohi, [](Rgb p) { return p.r > 200 && p.g > 90 && p.b < 160; }), 200) << "the reason";
+  EXPECT_TRUE(picture.moreThan(200, rectOf("Outcome"), [](Rgb p) { return p.r > 200 && p.g > 90 && p.b < 160; }))
+      << "the reason";
   // The German title is much longer: its ink reaches where "RESULTS" leaves the row empty.
-  const int outer = picture.count(Vec2(centre.x + 160, tlo.y), Vec2(centre.x + 250, thi.y), white);
-  if (GetParam().german) EXPECT_GT(outer, 40);
-  else EXPECT_EQ(outer, 0);
+  const Region outer{"the title's outer end", Vec2(centre.x + 160, title.lo.y), Vec2(centre.x + 250, title.hi.y)};
+  if (GetParam().german) EXPECT_TRUE(picture.moreThan(40, outer, white));
+  else EXPECT_TRUE(picture.fewerThan(1, outer, white));
   for (int row = 0; row < 4; ++row) {
-    auto [lo, hi] = rectOf("Value" + std::to_string(row));
-    EXPECT_GT(picture.count(lo, hi, [](Rgb p) { return p.g > 180 && p.r > 130; }), 40) << "value " << row;
-    auto [llo, lhi] = rectOf("Label" + std::to_string(row));
-    EXPECT_GT(picture.count(llo, lhi, [](Rgb p) { return p.r > 200 && p.g > 200 && p.b > 200; }), 40) << "label " << row;
-  }
-  auto [hlo, hhi] = rectOf("Replay");
-  EXPECT_GT(picture.count(hlo, hhi, [](Rgb p) { return p.b > 180 && p.r < 120; }), 2000) << "the replay button";
+    const std::string number = std::to_string(row);
+    EXPECT_TRUE(picture.moreThan(40, rectOf("Value" + number), [](Rgb p) { return p.g > 180 && p.r > 130; }));
+    EXPECT_TRUE(picture.moreThan(40, rectOf("Label" + number), white));
+  }
+  EXPECT_TRUE(picture.moreThan(2000, rectOf("Replay"), [](Rgb p) { return p.b > 180 && p.r < 120; }))
+      << "the replay button";
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ResultsScreenshot, ::testing::Values(ResultsCase{"results_en", false}, ResultsCase{"results_de", true}),
                          [](const auto& info) { return std::string(info.param.german ? "German" : "English"); });
 
 TEST_F(RaceScreenshot, TheReviveOfferShowsItsWatchButtonInsideTheRing) {
-  capture("revive_offer", 60, [this](long n) {
+  const bool drawn = capture("revive_offer", 60, [this](long n) {
     if (n == 20) world.find("Kart")->getComponent<KartController>()->Win();
   });
-  auto [lo, hi] = rectOf("Watch");
-  const Vec2 c = (lo + hi) * 0.5f;
+  if (!drawn) return;
+  const Region watch = rectOf("Watch");
+  const Vec2 c = watch.centre();
   EXPECT_NEAR(c.x, 640, 3);
   const Rgb button = picture.at(c + Vec2(-40, 0));
   EXPECT_GT(button.g, button.r + 60) << "the green watch button " << button;
   EXPECT_GT(picture.at(c + Vec2(4, 0)).r, 200) << "the white play mark";
   // The ring has drained for about 40 frames of its 4 s: most of it is still there.
-  EXPECT_GT(picture.count(lo - Vec2(20), hi + Vec2(20), yellow), 2000);
+  const Region ring{"the ring around Watch", watch.lo - Vec2(20), watch.hi + Vec2(20)};
+  EXPECT_TRUE(picture.moreThan(2000, ring, yellow));
   EXPECT_TRUE(yellow(picture.at(c + Vec2(0, 75)))) << "the ring above the button " << picture.at(c + Vec2(0, 75));
-  auto [tlo, thi] = rectOf("PanelVideo");
-  EXPECT_GT(thi.x - tlo.x, 480) << "grown in";
+  const Region panel = rectOf("PanelVideo");
+  EXPECT_GT(panel.hi.x - panel.lo.x, 480) << "grown in";
 }
 
 }  // namespace
